The benchmarks promise that a wrong result is counted and never hidden, but the 4 x 4 and hint runs do not fully keep that promise. The ten-easiest pattern run compares only lengths. The hint latency run checks nothing, so an unsolved board still feeds its percentiles and mean move count. In the simulated game, a planner that gives up looks like a finished board, and its wait is recorded as an answer. Please count missing or wrong answers as mismatches in these runs, keep them out of the latency, wait and mean-move figures, and keep checking time out of the reported times.

The opening comment says that a wrong length is counted, never hidden, and that is the standard I hold these benchmarks to. BM_Hundred15 meets it: an instance passes only when it is solved, marked optimal, as long as the published solution, and its moves replay to the goal. The ten-easiest pattern run, BM_HintLatency and BM_HintInGame fall short in different ways. Their figures can therefore look healthy while the solver or the planner is failing.

The ten-easiest run has the smallest gap. It compares r.nMoves with kHundred[i].length and looks at nothing else. The solver's interface gives nMoves a meaning only when the status is SOLVER_SOLVED, so a comparison without a status test relies on a field that may mean nothing. A solution of the right length with a wrong move in it also passes, because the moves are never replayed.

BM_HintLatency checks nothing at all. Every result pushes its time into ms and cpuMs and adds r.nMoves to moves, whatever its status. Suppose 999 boards average 40 moves and the remaining one comes back unsolved with nMoves at 0. The present code divides 39960 by 1000 and reports mean_moves as 39.96, and the time of the failed solve sits among the latencies. Nothing in the counters shows that a board went unanswered.

BM_HintInGame hides failures more thoroughly. The polling loop ends as soon as the planner stops thinking, and that also happens when it gives up. The elapsed time then goes into firsts or waits as though an answer had arrived, and the test s.movesLeft <= 0 ends the board. The planner uses -1 for "no solution known" and 0 for "nothing left to do", so that single test treats a failure and a solved board alike.

The same function has a worse case at its end. If the first answer fails on all of its boards, waits stays empty. The lambda then computes v.size() - 1 on an unsigned zero, which wraps to a huge number, and waits.back() reads an element that does not exist. So the run that most needs to report a failure has undefined behaviour instead.

I want one definition of a good answer rather than three partial ones. answerHolds takes the result, the starting position, the moves and the buffer capacity. It requires SOLVER_SOLVED, the optimal flag and a length that fits the buffer, then replays the moves on a copy of the position and asks whether the goal is reached. The capacity test matters because nMoves may exceed what the solver was allowed to write, and the replay must not read past the array. The copy leaves the caller's position untouched.

The hundred instances also have a published length, so instanceHolds adds that comparison and prints the existing stderr line on a mismatch. BM_Hundred15 and the ten-easiest run both call it. For BM_Hundred15 the conditions are the ones it already applies, plus the buffer bound, and the text it prints keeps its wording. The ten-easiest run gains the status, the optimal flag, the replay and the message.

Replaying costs time, and that time must not leak into the measurements. The ten-easiest run currently puts one clock around its whole loop, so a check inside the loop would count towards total_s. I time each solverSolve call separately and add the results up, which is also how BM_Hundred15 works. As a side effect, total_s there no longer includes choosing the instances and unpacking their positions. That work is probably negligible beside the searches, but it is a small change in what the figure covers.

In BM_HintLatency I take both elapsed times before the check. A board that fails is printed with its seed, counted in mismatches and skipped, so neither its time nor its nMoves reaches the figures. In the example above, mean_moves becomes 39960 divided by 999, which is 40, and mismatches reads 1. There is no published length for these shuffled boards, so the check relies on the solver's own optimal flag for shortness. It can prove that the moves reach the goal, but not independently that no shorter solution exists.

Skipping boards means the fixed indices 499, 989 and 999 can no longer be trusted. The lambda in BM_HintInGame already computes an index from the number of values, so I make that rule a shared function, quantile. With 1000 values, 999 times 0.5 truncates to 499, 999 times 0.99 to 989, and a fraction of 1 gives 999. A run in which every board is answered therefore picks exactly the elements it picks today.

An empty list needs a deliberate result. Zero would read as an excellent latency, which is the opposite of the truth, so quantile returns NaN. The mean move count behaves the same way, since a floating-point zero divided by zero is also NaN. I considered stopping the benchmark with an error instead, but the other runs report a mismatches counter and carry on, and the remaining boards still give useful figures.

For the simulated game I judge the planner's status against the local board before recording the wait. With movesLeft at 0 the local position must be the goal, and with movesLeft above 0 nextHole must be linked to the hole. Anything else, including -1, is printed, counted and ends the board. On a fresh board that yields movesLeft -1, the present code adds one value to firsts and moves on silently, whereas the new code adds nothing to firsts and raises mismatches by one. The linked-cell test also protects the swap on pos, which would otherwise index with whatever nextHole holds.

I deliberately do not treat a planner answer that is not marked optimal as a mismatch. The planner answers from what it already knows when the player leaves the solution, so a longer route may be legitimate for a moment. A board that simply reaches the limit of 200 moves is not a mismatch either, because the simulated player strays from the hint one time in three. The random draws happen in the same order as before, so a run without failures plays the same moves.

A test should pin down three things. A run with correct answers should report mismatches as 0 in all four benchmarks. A result that is unsolved, or whose moves stop short of the goal, should raise the counter and leave the latency samples alone. quantile should give index 98 for 100 values at 0.99, the last element at 1, and NaN for an empty list.

@@ -3,7 +3,8 @@
 // optimum lengths (and, on the ten easiest, against IDA* on the sum of
 // Manhattan distances), and the hint's latency on boards from the game's own
 // 200-slide shuffle. Each benchmark runs its whole batch once and reports its
-// figures as counters; a wrong length is counted, never hidden.
+// figures as counters; a wrong length or a missing answer is counted as a
+// mismatch, never hidden, and stays out of the hint's latencies.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +51,39 @@
     dir += "/TobexApp";
     mkdir(dir.c_str(), 0755);
     solverSetCacheFolder(dir.c_str());
+}
+
+// True when r is a full answer for pos: solved, marked optimal, short enough for the buffer of
+// capacity entries, and its moves lead from pos to the goal. The replay works on a copy, so pos
+// stays as it is. Call it with the clocks stopped.
+bool answerHolds(const SolverBoard* board, const int32_t* pos, const SolverResult& r, const int32_t* moves,
+                 int32_t capacity)
+{
+    if (r.status != SOLVER_SOLVED || !r.optimal || r.nMoves > capacity)
+        return false;
+    std::vector<int32_t> end(pos, pos + solverBoardNodes(board));
+    return solverApplyMoves(board, end.data(), moves, r.nMoves) && solverIsGoal(board, end.data());
+}
+
+// The same for instance i of the hundred, whose length must also be the published one; an answer
+// that fails is named on stderr.
+bool instanceHolds(const SolverBoard* board, int i, const int32_t* pos, const SolverResult& r,
+                   const int32_t* moves, int32_t capacity)
+{
+    if (r.nMoves == kHundred[i].length && answerHolds(board, pos, r, moves, capacity))
+        return true;
+    fprintf(stderr, "instance %d: %d moves, published %d\n", i + 1, r.nMoves, kHundred[i].length);
+    return false;
+}
+
+// The element at index (n - 1) * q of n sorted values, rounded down: for 100 values, q = 0.99
+// gives index 98, and q = 1 is the largest. Without values the result is NaN, since a zero would
+// read as a very fast answer.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[size_t(double(sorted.size() - 1) * q)];
 }
 
 // Links of a w x h grid in the order up, left, right, down.
@@ -267,16 +302,18 @@
     for (auto _ : state) {
         int mismatches = 0;
         int64_t nodes = 0;
-        double start = seconds();
+        double total = 0;
         for (int i : easiestOfHundred(10)) {
             int32_t pos[16], moves[128];
             hundredPosition(kHundred[i], pos);
+            // Only the solve is timed, so that checking the answer costs nothing in total_s.
+            double start = seconds();
             SolverResult r = solverSolve(board, pos, nullptr, moves, 128);
-            // Only the length is checked here, against the published one.
-            mismatches += r.nMoves != kHundred[i].length;
+            total += seconds() - start;
+            mismatches += !instanceHolds(board, i, pos, r, moves, 128);
             nodes += r.nodesExpanded;
         }
-        state.counters["total_s"] = seconds() - start;
+        state.counters["total_s"] = total;
         state.counters["nodes"] = double(nodes);
         state.counters["mismatches"] = mismatches;
     }
@@ -307,11 +344,7 @@
             cpu += cpuTimes.back();
             // An instance passes only when it is solved, marked optimal, has the published length,
             // and its moves replayed on the board reach the goal.
-            bool ok = r.status == SOLVER_SOLVED && r.optimal && r.nMoves == kHundred[i].length &&
-                      solverApplyMoves(board, pos, moves, r.nMoves) && solverIsGoal(board, pos);
-            if (!ok)
-                fprintf(stderr, "instance %d: %d moves, published %d\n", i + 1, r.nMoves, kHundred[i].length);
-            mismatches += !ok;
+            mismatches += !instanceHolds(board, i, pos, r, moves, 128);
             // Records the 1-based instance whose CPU time beats every earlier one; because the
             // test is strict, a tie keeps the earlier instance. This runs before the times are
             // sorted.
@@ -385,25 +418,35 @@
     for (auto _ : state) {
         std::vector<double> ms, cpuMs;
         int64_t moves = 0;
+        int mismatches = 0;
         for (unsigned seed = 1; seed <= 1000; seed++) {
             std::vector<int32_t> pos = gameShuffle(side, side, seed);
             int32_t out[256];
             double start = seconds(), cpuStart = cpuSeconds();
             SolverResult r = solverSolve(board, pos.data(), nullptr, out, 256);
-            ms.push_back((seconds() - start) * 1e3);
-            cpuMs.push_back((cpuSeconds() - cpuStart) * 1e3);
+            double took = seconds() - start, cpuTook = cpuSeconds() - cpuStart;
+            // A board without a good answer gave no hint, so neither its time nor its length
+            // enters the figures.
+            if (!answerHolds(board, pos.data(), r, out, 256)) {
+                fprintf(stderr, "%d x %d board, seed %u: %s\n", side, side, seed,
+                        r.status == SOLVER_SOLVED ? "wrong solution" : r.message);
+                mismatches++;
+                continue;
+            }
+            ms.push_back(took * 1e3);
+            cpuMs.push_back(cpuTook * 1e3);
             moves += r.nMoves;
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpuMs.begin(), cpuMs.end());
-        // Of 1000 sorted times, index 499 is taken as the median, 989 as the 99th percentile and
-        // 999 as the maximum.
-        state.counters["cpu_median_ms"] = cpuMs[499];
-        state.counters["cpu_p99_ms"] = cpuMs[989];
-        state.counters["median_ms"] = ms[499];
-        state.counters["p99_ms"] = ms[989];
-        state.counters["max_ms"] = ms[999];
-        state.counters["mean_moves"] = double(moves) / 1000.0;
+        // With all 1000 boards answered these are the elements at index 499, 989 and 999.
+        state.counters["cpu_median_ms"] = quantile(cpuMs, 0.5);
+        state.counters["cpu_p99_ms"] = quantile(cpuMs, 0.99);
+        state.counters["median_ms"] = quantile(ms, 0.5);
+        state.counters["p99_ms"] = quantile(ms, 0.99);
+        state.counters["max_ms"] = quantile(ms, 1);
+        state.counters["mean_moves"] = double(moves) / double(ms.size());
+        state.counters["mismatches"] = mismatches;
     }
     solverBoardDestroy(board);
 }
@@ -423,6 +466,8 @@
     const int thinkMs = int(state.range(0)), boards = int(state.range(1));
     useCache();
     solverPrepare();
+    // Used only to recognise the goal; the planner has a board of its own.
+    SolverBoard* board = solverBoardCreateGrid(4, 4, nullptr, 0);
     auto links = gridLinks(4, 4);
     std::vector<SolverNodeDesc> nodes;
     // Each cell is its own home; the descriptors point into links, which stays alive for the whole
@@ -432,6 +477,7 @@
             {.home = k, .nLinks = int32_t(links[size_t(k)].size()), .links = links[size_t(k)].data()});
     for (auto _ : state) {
         std::vector<double> waits, firsts;
+        int mismatches = 0;
         int64_t moves = 0;
         // A fixed seed, so the simulated player makes the same choices in every run.
         std::mt19937 random(1);
@@ -455,18 +501,31 @@
                     hintPlannerPoll(hp);
                     s = hintPlannerStatus(hp);
                 }
-                (first ? firsts : waits).push_back((seconds() - pressed) * 1e3);
+                double waited = (seconds() - pressed) * 1e3;
+                int hole = int(std::find(pos.begin(), pos.end(), -1) - pos.begin());
+                const std::vector<int>& l = links[size_t(hole)];
+                // An answer is either no moves left, on the goal, or a next slide to a cell linked
+                // to the hole. Anything else, such as the -1 of a planner that gave up, ends the
+                // board as a mismatch, and its wait is not recorded.
+                bool answered = s.movesLeft == 0
+                                    ? solverIsGoal(board, pos.data())
+                                    : s.movesLeft > 0 && std::count(l.begin(), l.end(), s.nextHole) == 1;
+                if (!answered) {
+                    fprintf(stderr, "game board %u, press %d: %s\n", seed, step + 1,
+                            s.failed ? s.message : "wrong or missing hint");
+                    mismatches++;
+                    break;
+                }
+                (first ? firsts : waits).push_back(waited);
                 first = false;
                 // Stops the board once the planner reports no moves left, or after 200 moves.
-                if (s.movesLeft <= 0)
+                if (s.movesLeft == 0)
                     break;
-                int hole = int(std::find(pos.begin(), pos.end(), -1) - pos.begin());
                 int to = s.nextHole;
                 // One move in three goes to a random neighbour. If that draw is the hinted cell,
                 // the next link in order is taken, wrapping around, so the move always differs
                 // from the hint.
                 if (random() % 3 == 0) {
-                    const std::vector<int>& l = links[size_t(hole)];
                     int other = l[random() % l.size()];
                     to = other == s.nextHole
                              ? l[(size_t(std::find(l.begin(), l.end(), other) - l.begin()) + 1) % l.size()]
@@ -482,19 +541,18 @@
         }
         std::sort(waits.begin(), waits.end());
         std::sort(firsts.begin(), firsts.end());
-        // Takes the element at index (n - 1) * q, rounded down: for 100 values, q = 0.99 gives
-        // index 98.
-        auto at = [](const std::vector<double>& v, double q) { return v[size_t(double(v.size() - 1) * q)]; };
         state.counters["moves"] = double(moves);
-        state.counters["wait_median_ms"] = at(waits, 0.5);
-        state.counters["wait_p99_ms"] = at(waits, 0.99);
-        state.counters["wait_max_ms"] = waits.back();
+        state.counters["mismatches"] = mismatches;
+        state.counters["wait_median_ms"] = quantile(waits, 0.5);
+        state.counters["wait_p99_ms"] = quantile(waits, 0.99);
+        state.counters["wait_max_ms"] = quantile(waits, 1);
         // Counts waits longer than one 16 ms frame.
         state.counters["waits_over_16ms"] =
             double(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 16; }));
-        state.counters["first_median_ms"] = at(firsts, 0.5);
-        state.counters["first_p99_ms"] = at(firsts, 0.99);
-    }
+        state.counters["first_median_ms"] = quantile(firsts, 0.5);
+        state.counters["first_p99_ms"] = quantile(firsts, 0.99);
+    }
+    solverBoardDestroy(board);
 }
 
 }
